The resource tests check that one path gives one object and that a release drops unused assets. They say little about how long the cache remembers a file. Please cover:
- a file changed on disk while its asset is cached
- a broken file loaded repeatedly, then again after a release
- a template held only through its root or a component
- a frame with no release requested
- what is forgotten when the resources folder changes or `CheckResources` runs

The game relies on these promises for shared identity and for error logs that do not repeat, so a regression should fail a test.

The cache makes two kinds of promise. One is about identity: the same path gives the same object. The other is about time: how long an object, or a failure, is remembered. The tests cover the first well, and for the second they cover the release of good assets. What happens to a file that failed, or to the whole cache when its folder changes, is stated in the comments of `Resources` and `ResourceCache`, but nothing here would notice if it stopped being true.

The blob loader shows the gap best. `LoadBlob` refuses a path ending in "broken" with a fixed error, and the test that uses it counts that error in the log after one `CheckResources` call. That is a single pass over the folder. It does not show what a second `Resources::Load` of the same broken file does, and that is the usual case in a game, where code may ask for the same asset every time something spawns.

The log alone cannot settle it either. A cache that read the broken file again on each request but suppressed the repeated message would give the same log as one that remembers the failure. So I want to count the loader calls as well. `LoadBlob` gets a record of the paths it is asked for, and `BlobLoads` counts one path in that record.

The record has to be a namespace-level variable, because `Resources::RegisterLoader` registers for every engine of the process and the loader therefore outlives any one test. A counter inside the fixture would need a loader that captures the fixture, and the registered loader would then keep a dangling reference after the test ends. `UseBlobs` clears the record at the start of each test that uses it, so the counts do not depend on test order.

With two tests now needing the `.blob` loader, registering it twice becomes possible. The header says that a registered loader cannot replace the built-in kinds, but it does not say what a second registration of the same extension does. I avoid the question by registering through a function-local static in `UseBlobs`, so it happens once per process however many tests call it.

Take `Misc/broken.blob` as an example. Today it is loaded by the check, and the log holds "Misc/broken.blob: not a blob" once. In the new test, `LoadAll<Blob>("Misc")` meets it first and returns only "thing". Two direct loads then give null. At that point `BlobLoads("Misc/broken")` must be 1 and the log count must be 1. After a release, one more load gives null again, and both numbers become 2, because the header promises one error until the next release.

The blob's failure depends on its name, so that file can never be repaired. For the repair case I use a data asset instead. `Tables/T.asset.json` starts with `"rows": 3`, which fails with "rows: expected an array", a text the existing expected list already pins for the same content. The test then rewrites the file with `"rows": []`. The next load still gives null, since the failure is remembered, and after a release the load succeeds with no rows and no further error.

Good files deserve the same treatment. The new text test writes "old" into two files, loads both, keeps a pointer to one of them, and then writes "new" into both. A frame without a request changes nothing, so both still read "old". After a release the file nobody holds reads "new", while the held one still reads "old", because a second object for a path in use would break identity. Once the held pointer is reset and another release has run, it reads "new" too.

Releases take a request and a frame, and the new tests need that pair several times. I put it in the fixture as `ReleaseUnused`. The existing release test keeps its separate steps, because it checks the state between the request and the frame. I only extend its end: after the last release it loads a text into a weak pointer and runs a frame without a request, and the text must survive. This catches a request flag that is never reset, which would silently empty the cache on every later frame.

The template case is about ownership. `Resources` says that a root or a component shares its template's ownership, but comparing addresses does not prove that, since a non-owning pointer would have the same address. So the new test holds only the `GameObject` of `Towers/Tower` and the `probe::Ball` of `BallMen/Big`, releases, and requires both templates to survive, along with the door template nested in the tower. Dropping the root must then free the tower and the door while the ball keeps its own template, and dropping the ball must free that one.

Changing the folder differs from a release because it drops everything from the cache at once, including assets that somebody still holds. The test therefore checks three things: a text held by nobody expires without a frame, a held text keeps its content, and going back to the first folder gives a new object with equal text. It also puts a broken and a valid `Tables/T.asset.json` into two folders. If failures survived the switch, the valid file would be refused because of its relative name.

`CheckResources` documents the same side effect on the current engine's cache: the root stays and the cached assets are forgotten. I check it from the fixture root against a separate temporary folder, so that the checked folder and the current one really differ. The root must read as before, and a later load of "Texts/hello" must give an object other than the one held.

I considered covering cyclic files that fail halfway, since the cache says it drops what was loaded with them. That needs fixture data using more registered type and field names than the JSON in this test shows, and a mistyped name would also give null and make the test pass for the wrong reason. I leave it out and stay with content whose exact error is already known.

Every new expectation follows from a comment in the resource headers or from a check that is already here, so the program itself should need no change. The remaining risk is in the test support: rewriting a file relies on `TempResources::Write` replacing the old content, which it probably does and which the first run will confirm. The comment at the top of the file also has to mention the remembered failures, because it describes broken files only as logged or listed.

@@ -4,9 +4,12 @@
  * to show that one path gives one object, and hold weak pointers to see when the cache lets go.
  * Releasing takes two steps: UnloadUnusedAssets makes the request and the next engine frame
  * carries it out. Missing assets give null quietly, while broken ones are logged or listed by
- * CheckResources.
+ * CheckResources. What was loaded and what failed are both remembered until a release or a change
+ * of the root; the tests show this by rewriting files and by counting the calls of a loader.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AssetsTestTypes.h"
 #include "engine/assets/CheckResources.h"
@@ -26,8 +29,19 @@
         probe::RegisterTypes();
         Resources::SetRoot(DROPFORT_FIXTURES_DIR "/assets");
     }
+    // Both steps of a release: the request and the frame that carries it out.
+    void ReleaseUnused() {
+        Resources::UnloadUnusedAssets();
+        engine.Frame(0.02f);
+    }
     Engine engine;
 };
+
+// The text at `path` as the cache gives it now, without keeping the asset.
+std::string TextOf(const std::string& path) {
+    auto asset = Resources::Load<TextAsset>(path);
+    return asset ? asset->text : "(no asset)";
+}
 
 template <class T>
 std::vector<std::string> Names(const std::vector<std::shared_ptr<T>>& list) {
@@ -101,6 +115,38 @@
     EXPECT_EQ(family->members[1]->family, family);
 }
 
+TEST_F(ResourcesTest, ChangingTheRootForgetsAssetsAndFailures) {
+    const std::string fixtures = Resources::root();
+    auto kept = Resources::Load<TextAsset>("Texts/hello");
+    std::weak_ptr<Asset> config = Resources::Load<TextAsset>("Texts/config");
+    ASSERT_TRUE(kept && !config.expired());
+
+    probe::TempResources bad, good;
+    bad.Write("Texts/hello.txt", "other hello");
+    bad.Write("Tables/T.asset.json", R"({"type": "ProbeTable", "rows": 3})");
+    good.Write("Tables/T.asset.json", R"({"type": "ProbeTable", "rows": []})");
+
+    Resources::SetRoot(bad.str());
+    EXPECT_TRUE(config.expired()) << "forgotten at once, without a frame";
+    EXPECT_EQ(TextOf("Texts/hello"), "other hello");
+    EXPECT_EQ(kept->text, "hello, tower\n") << "what is held elsewhere lives on";
+
+    // The same relative file fails in one folder and loads in the other, so a failure must not
+    // outlast the folder it belongs to.
+    LogCapture log;
+    EXPECT_FALSE(Resources::Load<probe::Table>("Tables/T"));
+    Resources::SetRoot(good.str());
+    EXPECT_TRUE(Resources::Load<probe::Table>("Tables/T"));
+    EXPECT_EQ(log.Count("Tables/T.asset.json"), 1u);
+
+    // Back in the first folder the path gives a new object, although the old one still exists.
+    Resources::SetRoot(fixtures);
+    auto again = Resources::Load<TextAsset>("Texts/hello");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(again->text, kept->text);
+}
+
 TEST_F(ResourcesTest, UnloadUnusedAssetsReleasesOnlyWhatNothingUses) {
     // The one strong pointer the test keeps. The loads below go into weak pointers, so their
     // temporary owners are gone at the end of each statement.
@@ -142,15 +188,75 @@
     EXPECT_TRUE(table.expired());
     EXPECT_TRUE(small.expired());
     EXPECT_TRUE(family.expired());
+    // That frame used up the request: the next one, without a new request, releases nothing.
+    text = Resources::Load<TextAsset>("Texts/config");
+    engine.Frame(0.02f);
+    EXPECT_FALSE(text.expired());
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/hello"), kept);
+}
+
+TEST_F(ResourcesTest, ARootOrComponentPointerKeepsItsTemplateLoaded) {
+    std::weak_ptr<Asset> tower = Resources::Load<Prefab>("Towers/Tower");
+    std::weak_ptr<Asset> door = Resources::Load<Prefab>("Towers/Door");
+    std::weak_ptr<Asset> big = Resources::Load<Prefab>("BallMen/Big");
+    // Equal addresses would not show ownership, so these two are all that holds the templates.
+    auto root = Resources::Load<GameObject>("Towers/Tower");
+    auto ball = Resources::Load<probe::Ball>("BallMen/Big");
+    ASSERT_TRUE(root && ball);
+
+    ReleaseUnused();
+    EXPECT_FALSE(tower.expired());
+    EXPECT_FALSE(door.expired()) << "a template holds the templates nested in it";
+    EXPECT_FALSE(big.expired());
+    EXPECT_EQ(Resources::Load<GameObject>("Towers/Tower"), root);
+    EXPECT_EQ(Resources::Load<probe::Ball>("BallMen/Big"), ball);
+
+    root.reset();
+    ReleaseUnused();
+    EXPECT_TRUE(tower.expired());
+    EXPECT_TRUE(door.expired());
+    EXPECT_FALSE(big.expired());
+
+    ball.reset();
+    ReleaseUnused();
+    EXPECT_TRUE(big.expired());
+}
+
+TEST_F(ResourcesTest, AFileIsReadAgainOnlyAfterItsAssetWasReleased) {
+    probe::TempResources dir;
+    dir.Write("Texts/held.txt", "old");
+    dir.Write("Texts/loose.txt", "old");
+    Resources::SetRoot(dir.str());
+    auto held = Resources::Load<TextAsset>("Texts/held");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(TextOf("Texts/loose"), "old");
+
+    dir.Write("Texts/held.txt", "new");
+    dir.Write("Texts/loose.txt", "new");
+    engine.Frame(0.02f);
+    EXPECT_EQ(TextOf("Texts/held"), "old");
+    EXPECT_EQ(TextOf("Texts/loose"), "old") << "a frame alone releases nothing";
+
+    ReleaseUnused();
+    EXPECT_EQ(TextOf("Texts/held"), "old") << "a path in use must not get a second object";
+    EXPECT_EQ(TextOf("Texts/loose"), "new");
+
+    held.reset();
+    ReleaseUnused();
+    EXPECT_EQ(TextOf("Texts/held"), "new");
 }
 
 struct Blob : Asset {
     std::string file;
 };
 
+// The paths LoadBlob was called with. A loader serves every engine of the process, so its record
+// cannot belong to a fixture.
+std::vector<std::string> blobLoads;
+
 // "broken" files are refused with their error, "quiet" ones without a word.
 Expected<std::shared_ptr<Asset>> LoadBlob(const std::string& file, const std::string& path) {
+    blobLoads.push_back(path);
     // `path` has no extension, so ends_with sees the bare name. An error text is reported as it
     // is; null gets the general message "could not be loaded".
     if (path.ends_with("broken")) return Unexpected{path + ".blob: not a blob"};
@@ -160,10 +266,21 @@
     return b;
 }
 
+// Registers LoadBlob, once for the process, and empties its record.
+void UseBlobs() {
+    [[maybe_unused]] static const bool registered = (Resources::RegisterLoader(".blob", LoadBlob), true);
+    blobLoads.clear();
+}
+
+// How often LoadBlob was called for `path` since UseBlobs.
+size_t BlobLoads(const std::string& path) {
+    return static_cast<size_t>(std::count(blobLoads.begin(), blobLoads.end(), path));
+}
+
 TEST_F(ResourcesTest, RegisteredLoadersPlugInFileKindsAndCheckResourcesReportsEveryError) {
     // The extension chooses the loader. notes.md below has none, and so appears neither as an
     // asset nor as an error.
-    Resources::RegisterLoader(".blob", LoadBlob);
+    UseBlobs();
     probe::TempResources dir;
     dir.Write("Misc/thing.blob", "");
     dir.Write("Misc/broken.blob", "");
@@ -181,6 +298,7 @@
     EXPECT_EQ(blob->name, "thing");
     EXPECT_EQ(blob->path, "Misc/thing");
     EXPECT_EQ(Resources::Load<Asset>("Misc/thing"), blob);
+    EXPECT_EQ(BlobLoads("Misc/thing"), 1u);
 
     // Sorted by path in byte order, so capitals come before small letters: Deep, Wrong, broken,
     // quiet. thing.blob and Good.prefab.json are fine and absent; a null family is a valid value.
@@ -198,6 +316,58 @@
     EXPECT_EQ(log.Count("Misc/broken.blob: not a blob"), 1u);
 }
 
+TEST_F(ResourcesTest, ABrokenFileIsReportedOnceAndTriedAgainAfterARelease) {
+    UseBlobs();
+    probe::TempResources dir;
+    dir.Write("Misc/thing.blob", "");
+    dir.Write("Misc/broken.blob", "");
+    dir.Write("Misc/Deep/inner.blob", "");
+    dir.Write("Tables/T.asset.json", R"({"type": "ProbeTable", "rows": 3})");
+    Resources::SetRoot(dir.str());
+    const std::string blobError = "Misc/broken.blob: not a blob";
+    const std::string tableError = "Tables/T.asset.json: rows: expected an array";
+
+    LogCapture log;
+    // LoadAll leaves out the broken file and does not look into folders below.
+    EXPECT_EQ(Names(Resources::LoadAll<Blob>("Misc")), (std::vector<std::string>{"thing"}));
+    EXPECT_EQ(BlobLoads("Misc/Deep/inner"), 0u);
+    EXPECT_FALSE(Resources::Load<Blob>("Misc/broken"));
+    EXPECT_FALSE(Resources::Load<Blob>("Misc/broken"));
+    // The log alone could not tell a remembered failure from a repeated one that is kept quiet.
+    EXPECT_EQ(BlobLoads("Misc/broken"), 1u);
+    EXPECT_EQ(log.Count(blobError), 1u);
+
+    // Repairing the file does not help until a release forgets the failure.
+    EXPECT_FALSE(Resources::Load<probe::Table>("Tables/T"));
+    dir.Write("Tables/T.asset.json", R"({"type": "ProbeTable", "rows": []})");
+    EXPECT_FALSE(Resources::Load<probe::Table>("Tables/T"));
+    EXPECT_EQ(log.Count(tableError), 1u);
+
+    ReleaseUnused();
+    auto table = Resources::Load<probe::Table>("Tables/T");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->rows.empty());
+    EXPECT_EQ(log.Count(tableError), 1u);
+    // The blob is still broken, so it is tried and reported once more.
+    EXPECT_FALSE(Resources::Load<Blob>("Misc/broken"));
+    EXPECT_EQ(BlobLoads("Misc/broken"), 2u);
+    EXPECT_EQ(log.Count(blobError), 2u);
+}
+
+TEST_F(ResourcesTest, CheckResourcesKeepsTheRootButForgetsTheCache) {
+    const std::string before = Resources::root();
+    auto kept = Resources::Load<TextAsset>("Texts/hello");
+    ASSERT_TRUE(kept);
+    probe::TempResources dir;
+    dir.Write("Texts/note.txt", "fine");
+    EXPECT_TRUE(CheckResources(dir.str()).empty());
+    EXPECT_EQ(Resources::root(), before);
+    auto again = Resources::Load<TextAsset>("Texts/hello");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(again->text, kept->text);
+}
+
 TEST(ShippedResources, LoadWithoutErrors) {
     if (!std::filesystem::is_directory(DROPFORT_RESOURCES_DIR)) GTEST_SKIP() << "no resources folder yet";
     Engine engine;
